The tests for the paint-scheme table let a loader pass that leaves old pairs behind. The file with a wrong record length and the missing file are both loaded when the table holds nothing, so finding it empty afterwards proves nothing. The shortened file and the sample are judged mostly by how many pairs they give, not by which ones. The tests should show that a failed load clears a filled table, that a new load replaces the previous pairs, and that the right pairs survive. Otherwise planes could keep stale paint schemes unnoticed.

The header promises that a missing or damaged file leaves an empty table and that the load then returns false. The return value is tested properly, but the emptiness is not. In the damaged-file test, the `wrongLength` load is the first load of all, and the fixture probably resets program state before each test. `Contains(1, 2)` is therefore already false before the load is attempted, and the check cannot tell a loader that clears the table from one that just returns early.

The missing-file case has the same flaw. It follows the load of the first 50 bytes, after which `FindFirst(1)` is expected to be null, so `Count()` is expected to be 0 before the locator is even asked. The 50-byte case is sound by comparison, because it follows the `cut` load, which leaves two pairs. It works only by virtue of its position, though, and it looks only at `FindFirst(1)`.

Take a loader that returns false on a wrong record length without touching the table. With the present lines the table starts empty, `Contains(1, 2)` gives false, and the test passes. If the good file is loaded first, the table holds (1, 2), (1, 3) and (2, 4). The same faulty loader then leaves `Count()` at 3 where 0 is expected, and `Contains(1, 2)` gives true where false is expected. So I load `good` before each damaged or missing file, and I assert that this load succeeds, because otherwise the next check would again prove nothing.

The `cut` file claims 100 pairs and loses its last 3 bytes, which leaves two whole pairs and a broken third. Today only the load's return value and `Count()` equal to 2 are checked. A loader that ended up with (1, 3) and (2, 4) would pass that. The new checks expect `Walk(1)` to give 2 and 3, `Walk(2)` to be empty, and `Contains(2, 4)` to be false. The faulty result would give just 3 for type 1 and fail. Loading `good` beforehand also means that the third pair really was in the table, so its absence says something about the load.

Successful loads need the same care. In the sorting test, the file with types 44 and 45 is loaded over a table of six pairs, but nothing checks that those six are gone. A loader that appended would give a count of 8, and the existing checks on type 44 would still pass. I expect a count of 2, an empty walk for type 5, and `Contains(5, 11)` to be false.

Emptiness is now checked in four places, so I put it in one fixture helper, `ExpectEmpty`. It checks the count, then `FindFirst` and `Contains` for each pair that the table held before. It covers the single checks it replaces, since (1, 2) is among the pairs it asks for and type 1 among the types. Because a failure would be reported from inside the helper, it takes a short cause and passes it to `SCOPED_TRACE`, so the message names the case. Resetting program state between the cases would be simpler, but it would bring back exactly the empty starting table that hides the fault.

The sample has a similar gap. Its count is compared with the number of pairs built, and every plane type must have at least two squadrons, but neither check shows that the pairs are the right ones. I look up every sample pair with `Contains`, which also exercises the binary search on the larger table. After `FreePlaneSquadronTable`, `ExpectEmpty` goes through the same sample, so freeing has to remove the pairs from lookups as well as set the count to 0.

I leave out what the header does not settle, such as calling `FindNext` after the table has been freed during a walk. The new expectations rest on the header's promise of an empty table and on the pairs that each file contains. The loader itself needs no change for this, and the return values already expected from each load stay as they are.

@@ -21,6 +21,16 @@
     return LoadPlaneSquadronTable(&s);
   }
   static bool Load(const std::vector<PlaneSquadronPair>& pairs) { return LoadBytes(datakit::BuildPlaneSquadronFile(pairs)); }
+  // The table is empty and gives none of the pairs it held before; `cause` names the case in a
+  // failure.
+  static void ExpectEmpty(const std::vector<PlaneSquadronPair>& before, const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(PlaneSquadronTable::Count(), 0);
+    for (const PlaneSquadronPair& p : before) {
+      EXPECT_EQ(PlaneSquadronTable::FindFirst(p.planeType), nullptr) << p.planeType;
+      EXPECT_FALSE(PlaneSquadronTable::Contains(p.planeType, p.squadronId)) << p.planeType << ", " << p.squadronId;
+    }
+  }
   // The squadrons FindFirst and FindNext give for a type.
   static std::vector<int32_t> Walk(int32_t type) {
     std::vector<int32_t> out;
@@ -45,30 +55,46 @@
   ASSERT_TRUE(Load({{44, 1}, {45, 2}}));
   EXPECT_EQ(PlaneSquadronTable::FindFirst(44), nullptr);
   EXPECT_TRUE(PlaneSquadronTable::Contains(44, 1));
+  // The six pairs of the load before are gone.
+  EXPECT_EQ(PlaneSquadronTable::Count(), 2);
+  EXPECT_TRUE(Walk(5).empty());
+  EXPECT_FALSE(PlaneSquadronTable::Contains(5, 11));
 }
 
 TEST_F(PlaneSquadronTableTest, DamagedOrMissingFilesGiveAnEmptyOrShortTable) {
-  const std::vector<uint8_t> good = datakit::BuildPlaneSquadronFile({{1, 2}, {1, 3}, {2, 4}});
+  const std::vector<PlaneSquadronPair> pairs = {{1, 2}, {1, 3}, {2, 4}};
+  const std::vector<uint8_t> good = datakit::BuildPlaneSquadronFile(pairs);
+  // The good file goes in before each bad one, so that pairs left behind would show.
   std::vector<uint8_t> wrongLength = good;
   wrongLength[22] = 12;
+  ASSERT_TRUE(LoadBytes(good));
   EXPECT_FALSE(LoadBytes(wrongLength));
-  EXPECT_FALSE(PlaneSquadronTable::Contains(1, 2));
+  ExpectEmpty(pairs, "wrong record length");
   std::vector<uint8_t> cut = good;
   cut[20] = 100;  // more than there are
   cut.resize(cut.size() - 3);
+  ASSERT_TRUE(LoadBytes(good));
   EXPECT_TRUE(LoadBytes(cut));
   EXPECT_EQ(PlaneSquadronTable::Count(), 2);
+  EXPECT_EQ(Walk(1), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(Walk(2).empty());
+  EXPECT_FALSE(PlaneSquadronTable::Contains(2, 4));  // the pair the cut went through
+  ASSERT_TRUE(LoadBytes(good));
   EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + 50)));
-  EXPECT_EQ(PlaneSquadronTable::FindFirst(1), nullptr);
+  ExpectEmpty(pairs, "first 50 bytes");
   // Through the locator, with no file: empty.
+  ASSERT_TRUE(LoadBytes(good));
   EXPECT_FALSE(LoadPlaneSquadronTable());
-  EXPECT_EQ(PlaneSquadronTable::Count(), 0);
+  ExpectEmpty(pairs, "no file");
   // The sample loads whole; every plane type has squadrons of its own paint.
-  ASSERT_TRUE(Load(datakit::SamplePlaneSquadrons()));
-  EXPECT_EQ(PlaneSquadronTable::Count(), static_cast<int32_t>(datakit::SamplePlaneSquadrons().size()));
+  const std::vector<PlaneSquadronPair> sample = datakit::SamplePlaneSquadrons();
+  ASSERT_TRUE(Load(sample));
+  EXPECT_EQ(PlaneSquadronTable::Count(), static_cast<int32_t>(sample.size()));
+  for (const PlaneSquadronPair& p : sample)
+    EXPECT_TRUE(PlaneSquadronTable::Contains(p.planeType, p.squadronId)) << p.planeType << ", " << p.squadronId;
   for (int32_t t = 0; t < kPlaneTypeCount; ++t) EXPECT_GE(Walk(t).size(), 2u) << t;
   FreePlaneSquadronTable();
-  EXPECT_EQ(PlaneSquadronTable::Count(), 0);
+  ExpectEmpty(sample, "freed");
 }
 
 }  // namespace
